Programmatic changes to an edit or memo lose the user's place. Replacing, inserting or deleting one memo line through Lines leaves the caret at the changed text and can scroll the view there. Changing letter case, border style, Ctl3D, alignment, word wrap or scroll bars rebuilds the window, and the new one starts without the selection, scroll position or Modified flag.

Keep the selection on the same text and the same first line in view in both cases, and keep Modified across a rebuild. Appending while the caret stands at the end should still follow the new text.

Put, Insert and Delete in TMemoStrings all finish in the same way. They send EM_SETSEL for the range they want to change and then EM_REPLACESEL with the new text. That uses the memo's one selection as a work tool, and none of the three reads the earlier selection or puts it back. The comment at the top of the file even states this as a property of the class: its edits move the memo's selection.

For someone typing or reading in the memo this is disruptive. A program that updates a status line at the top takes the caret away from the paragraph being written further down, and the next keystroke lands in the status line. EM_REPLACESEL also brings its own caret into view, so a reader who has scrolled elsewhere is pulled to the changed line.

The property setters have a related weakness. SetCharCase, SetCtl3D, SetBorderStyleProp, SetAlignment, SetWordWrap and SetScrollBars store the value and call RecreateWnd. The selection, the scroll position and the modify flag belong to the system window, and the comment after SetBorderStyleProp says that the flag lives only there. A new EDIT window therefore starts with the caret at 0, the first line at the top and the flag clear. RecreateWnd probably carries the text over, but I find no sign that it carries these three.

Both cases need the same piece of information, so I want one small class, TEditPlace, that reads it from a window and applies it to a window. It holds the selection's two ends and the start of the first visible line, all as character positions. A line number would not do for the view: after SetWordWrap the same text is divided into lines differently, whereas a character position still names the same text. EM_LINEFROMCHAR turns it back into a line number in the new layout.

For a line change the positions have to move with the text. A position before the replaced range stays. A position at or after its end shifts by the difference between inserted and removed characters. A position inside the range keeps its offset but is cut off at the end of the new text, so a caret in a deleted line ends where that line began.

The boundary needs care when nothing is removed, because one position is then both the start and the end of the range. A caret or selection start at that point belongs to the text that follows, so it shifts. The end of a non-empty selection belongs to the text before it, so it stays; otherwise a selected line would grow to include its new neighbour. The first visible line also stays, so that a line inserted exactly at the top of the view can be seen there.

Take the text "one", "two", "three" joined by CR LF, with "two" selected, which is the range 5 to 8. Insert(0, "new") puts five characters at position 0. With the present lines the selection afterwards is an empty caret at 5. With the new lines both ends shift by 5, the range becomes 10 to 13, and it still covers "two". For Put(1, "2") on the same text with the caret at 12, inside "three", the caret is left at 6 today. The new lines compute 12 + 1 - 3 = 10, which is again just after "th".

Appending deserves an exception. A memo used as a running log is probably filled through Add, which probably ends in Insert at the end of the list, and today the caret and the view follow the new text. When nothing is removed, the insertion point is the end of the text and the caret already stands there, I leave the result of EM_REPLACESEL alone. A memo filled from empty therefore behaves as before, while a user who has moved the caret up to read is no longer pulled down.

I do not assume that the whole string is inserted, because a length limit may shorten it. The inserted count comes from WM_GETTEXTLENGTH before and after the replacement. This also gives a useful check: the replacement leaves an empty caret at the start position plus that count. If the selection is anywhere else, an OnChange handler has moved it or changed the text during the EM_REPLACESEL call, and I let that result stand. The cost is that the user's place is not restored after such a nested change, which is no worse than now.

That handler can do more than move the caret. It may free the memo, or set a property that rebuilds its window. At present nothing touches the memo after EM_REPLACESEL, but the restoring step would. TComponent offers AliveToken for exactly this situation, so I take a copy first and look at it afterwards, and I also compare the window handle with the one I started from. The work sits in a free function rather than a TMemoStrings method, so no member is read after the list itself may be gone.

The six setters get a shared helper that records the place and Modified, calls RecreateWnd and applies both to the new window. Without a window it only calls RecreateWnd, exactly as the setters do now, and if no window exists afterwards it stops. A test in the program rebuilds an edit through SetBorderStyleProp while it looks at notifications. The messages I send for restoring set the selection, the view and the flag and leave the text alone, so they raise no EN_CHANGE. Line changes through Lines leave the modify flag to EM_REPLACESEL, as before.

There are limits in what the EDIT window reports. EM_GETSEL gives the two ends in ascending order and does not say which one holds the caret, so a selection made backwards comes back with the caret at its end. There is also no message that reads the horizontal scroll position. I therefore send EM_SCROLLCARET, which brings the caret's column into view, and only afterwards restore the first visible line. That last step applies to multiline windows only, because EM_GETFIRSTVISIBLELINE means a character in a single-line edit.

I considered switching painting off with WM_SETREDRAW, so that the view could not be seen moving to the changed line and back. That message clears the window's visible state while OnChange runs, and switching it on again would show a memo that the handler had just hidden. A brief repaint is the smaller harm. Storing the place in the control is another possibility, but it would need new members in the class declaration for values that matter only during one call.

A test should pin down the two examples above, a selection that ends exactly where a line is inserted, and a caret inside a deleted line. It should show that an append with the caret at the end leaves it at the end, and that one with the caret at 0 leaves it at 0. For a rebuild it should set a selection and Modified, call a setter such as SetScrollBars, and read both back from the new window. A handler that frees the memo during a line change is worth a case as well.

@@ -3,8 +3,9 @@
  * from CreateParams; properties that exist only as styles rebuild the window through RecreateWnd,
  * while the others are stored and sent as messages if a window exists. InitializeWindow sends the
  * stored limit and password character again to each new window. TMemoStrings presents the memo's
- * text as a list of lines but keeps no copy, so each call asks the window and its edits move the
- * memo's selection.
+ * text as a list of lines but keeps no copy, so each call asks the window. The user's place (the
+ * selection and the first line in view) lives only in the window too; TEditPlace carries it over a
+ * change of a single line and over a rebuild.
  */
 #include "gui/edits/edit.h"
 
@@ -25,8 +26,123 @@
 const std::vector<std::string> kCharCaseNames{"ecNormal", "ecUpperCase", "ecLowerCase"};
 const std::vector<std::string> kBorderStyleNames{"bsNone", "bsSingle"};
 
+bool IsMultiLine(HWND h) {
+  return (GetWindowLongA(h, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Where the character position pos lies after the removed characters at from gave way to inserted
+// new ones. A position inside the replaced range keeps its distance from the start of the range as
+// far as the new text reaches. When nothing is removed, a position exactly at from is both before
+// and after the range: with staysAtFrom it counts as before and keeps its value, otherwise it moves
+// on with the text that follows.
+LRESULT MovedPosition(LRESULT pos, LRESULT from, LRESULT removed, LRESULT inserted, bool staysAtFrom) {
+  if (pos < from || (staysAtFrom && pos == from)) return pos;
+  if (pos >= from + removed) return pos + inserted - removed;
+  const LRESULT newEnd = from + inserted;
+  return pos < newEnd ? pos : newEnd;
+}
+
+// The user's place in an edit window: the selected range and, in a multiline edit, the first line
+// in view. All of it is held as character positions, because a line number names other text once
+// lines are added or the text is wrapped differently.
+class TEditPlace {
+ public:
+  explicit TEditPlace(HWND h) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    selStart_ = static_cast<LRESULT>(start);
+    selEnd_ = static_cast<LRESULT>(end);
+    // In a single-line edit EM_GETFIRSTVISIBLELINE reports a character instead of a line, so the
+    // view is left out there.
+    if (IsMultiLine(h)) {
+      const LRESULT line = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+      top_ = SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    }
+  }
+
+  // True when nothing is selected and the caret stands at pos.
+  bool IsCaretAt(LRESULT pos) const { return selStart_ == pos && selEnd_ == pos; }
+
+  // Moves the place along with its text after a replacement.
+  void TextReplaced(LRESULT from, LRESULT removed, LRESULT inserted) {
+    // The end of a real selection belongs to the text before it, so that the selection does not
+    // grow over text inserted right behind it. A mere caret has both ends move alike.
+    const bool hasSelection = selStart_ != selEnd_;
+    selStart_ = MovedPosition(selStart_, from, removed, inserted, false);
+    selEnd_ = MovedPosition(selEnd_, from, removed, inserted, hasSelection);
+    // A line inserted exactly at the top of the view becomes visible there.
+    if (top_ >= 0) top_ = MovedPosition(top_, from, removed, inserted, true);
+  }
+
+  // Gives the place to a window, which may be another one than it was read from. EM_GETSEL does not
+  // tell which end held the caret, so the caret goes to the end of the selection.
+  void ApplyTo(HWND h) const {
+    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(selStart_), selEnd_);
+    // The horizontal position cannot be read from the window. This at least brings the caret's
+    // column into view; the first line is put right afterwards.
+    SendMessageA(h, EM_SCROLLCARET, 0, 0);
+    if (top_ < 0 || !IsMultiLine(h)) return;
+    const LRESULT wanted = SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(top_), 0);
+    const LRESULT shown = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown) SendMessageA(h, EM_LINESCROLL, 0, wanted - shown);
+  }
+
+ private:
+  LRESULT selStart_ = 0;
+  LRESULT selEnd_ = 0;
+  LRESULT top_ = -1;  // start of the first visible line, -1 in a single-line edit
+};
+
+// Replaces the removed characters at from with text and leaves the user where he was. This is no
+// method of TMemoStrings, because an OnChange handler may free the memo and its list meanwhile.
+void ReplaceKeepingPlace(TCustomMemo* memo, HWND h, LRESULT from, LRESULT removed, const std::string& text) {
+  TEditPlace place(h);
+  const LRESULT lengthBefore = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+  // With the caret at the very end, appended text takes the caret and the view along, as a
+  // running log needs it. EM_REPLACESEL does that by itself.
+  const bool follows = removed == 0 && from == lengthBefore && place.IsCaretAt(from);
+  const std::shared_ptr<const bool> alive = memo->AliveToken();
+
+  SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(from), from + removed);
+  SendMessageA(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (follows) return;
+
+  // OnChange has run by now: the memo may be gone or have a new window.
+  if (!*alive || TWinControl::HandleIfAllocated(memo) != h) return;
+  // Taken from the lengths, because a text limit can cut the new text short.
+  const LRESULT inserted = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0) - lengthBefore + removed;
+  // The replacement leaves the caret behind the new text. Anywhere else means that the handler
+  // moved it or changed the text as well, and then the handler's result stands.
+  if (!TEditPlace(h).IsCaretAt(from + inserted)) return;
+  place.TextReplaced(from, removed, inserted);
+  place.ApplyTo(h);
+}
+
+// RecreateWnd for a changed creation style: the new window gets the old one's selection, first
+// visible line and modified flag. Without a window there is nothing to carry over.
+void RecreateKeepingPlace(TCustomEdit* edit) {
+  const HWND oldWindow = TWinControl::HandleIfAllocated(edit);
+  if (!oldWindow) {
+    edit->RecreateWnd();
+    return;
+  }
+  const TEditPlace place(oldWindow);
+  const bool modified = edit->Modified();
+  const std::shared_ptr<const bool> alive = edit->AliveToken();
+  edit->RecreateWnd();
+  // Losing and regaining the focus can run handlers, which may free the control.
+  if (!*alive) return;
+  const HWND newWindow = TWinControl::HandleIfAllocated(edit);
+  if (!newWindow) return;
+  edit->SetModified(modified);
+  place.ApplyTo(newWindow);
+}
+
 // The lines of a memo, read from and written to its window. Lines are read with a
 // 4096-byte buffer; a final empty line (text ending in a line break) is not counted.
+// Put, Insert and Delete keep the user's place; SetText and Clear replace the whole text, where
+// no place is left to keep.
 class TMemoStrings : public TStrings {
  public:
   // Only the pointer is kept here, because the memo passes itself while it is still being
@@ -61,10 +177,9 @@
     LRESULT start = SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
     if (start < 0) return;
     LRESULT len = SendMessageA(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    // The selection covers the characters of the line but not its break, so the following line
-    // stays separate.
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), start + len);
-    SendMessageA(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // The replaced range covers the characters of the line but not its break, so the following
+    // line stays separate.
+    ReplaceKeepingPlace(memo_, h, start, len, s);
   }
 
   void Insert(int index, const std::string& s) override {
@@ -85,8 +200,7 @@
       start += len;
       line = "\r\n" + s;
     }
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), start);
-    SendMessageA(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ReplaceKeepingPlace(memo_, h, start, 0, line);
   }
 
   void Delete(int index) override {
@@ -95,8 +209,7 @@
     if (start < 0) return;
     LRESULT end = SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0);
     if (end < 0) end = start + SendMessageA(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), end);
-    SendMessageA(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    ReplaceKeepingPlace(memo_, h, start, end - start, "");
   }
 
   void Clear() override { memo_->SetText(""); }
@@ -202,19 +315,19 @@
 void TCustomEdit::SetCharCase(TEditCharCase v) {
   if (v == charCase_) return;
   charCase_ = v;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 void TCustomEdit::SetCtl3D(bool v) {
   if (v == ctl3D_) return;
   ctl3D_ = v;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 void TCustomEdit::SetBorderStyleProp(int v) {
   if (v == borderStyle_) return;
   borderStyle_ = v;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 // The flag lives only in the window: without one the answer is false, and SetModified does
@@ -289,19 +402,20 @@
 void TCustomMemo::SetAlignment(TAlignment v) {
   if (v == alignment_) return;
   alignment_ = v;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
   if (v == wordWrap_) return;
   wordWrap_ = v;
-  RecreateWnd();
+  // The lines break elsewhere now; the view returns to the line that holds the same text.
+  RecreateKeepingPlace(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
   if (v == scrollBars_) return;
   scrollBars_ = v;
-  RecreateWnd();
+  RecreateKeepingPlace(this);
 }
 
 // The inherited answer is fetched first and then adjusted. DLGC_WANTTAB keeps Tab in the memo. A
